The real-time sample track test notes the frame on which each timeline event turns active, but takes no notice of when it stops. An event that stays lit long after its window, or drops out halfway through, goes unrecorded, although a performer would see a stale or missing marker on stage.

The test should also hold every event to the end of its window: not over before it, and over shortly after it. An event whose window reaches to where playing stops may still be active. The printed summary should give the figure for the ends too.

The polling loop reads `cue.eventStatus` for every event after each frame and compares it with `eventActive[e]` from the frame before. It pushes a `Cue` only when `active` is true and the stored value is false. The opposite step, from active to not active, merely overwrites `eventActive[e]`, so the time at which an event ends is lost. Nothing that follows can check it, because the data is never kept.

The consequence is a gap in the one test that runs the real player through the whole track. Suppose a one-shot starts at 10 s. `TrackPlayCueRules` gives one-shots a window of 2 s, so this one ends at 12 s. If a regression left it active for the rest of the track, the present loop would still record one activation near 10 s and nothing else. If it dropped out at 10.5 s and stayed out, the recorded data would look exactly the same.

The expected end is already available, since `TrackPlayCueRules::eventWindow` returns both a start and an end. Taking the end from there means that the test does not have to tell one-shots from regions. The header says that both ends of the window are included, so an event should still be active exactly at its end and should be over only at a later time. I therefore compare strictly with `EXPECT_GT`. The player's time is read after the frame and does not run backwards while playing, so the recorded time cannot be earlier than the one the controller probably used in that frame.

For storage I want one slot per event rather than another list of `Cue` entries. Events can overlap, and a long region may outlast a one-shot that starts after it, so the ends need not come in index order. A `std::vector<std::optional<float>>` indexed by event avoids any assumption about order, and an empty slot says directly that no end was seen. A sentinel such as -1 would work too, but it would have to be explained wherever it is read.

The end of the track needs care. An event near the end of the clip can have a window that goes beyond the last frame played, so demanding an end for every event would be wrong. The controller may also reset the event states when it enters its end state, which I have not confirmed. A reset like that would look like an early end. I therefore record an end only while `isInTrackEndState()` is false, and I keep the player's time from the last such frame in `playedTo`.

An event without a recorded end is then accepted only if its window end is at least `playedTo - kLateness`. I measure from `playedTo` rather than from the clip length because a stalled last frame could leave the last observed time well short of the clip's end. In that case the test has no observation on which to blame the event. Using the same `kLateness` allowance keeps the tolerance consistent with that for late ends.

Some values show the difference. Take the one-shot whose window ends at 12 s, and let `playedTo` be 60 s. If its end is seen at 12.016 s, it is about 16 ms late and passes. If its end is seen at 10.5 s, `EXPECT_GT` fails. If it never ends, the check compares 12 with 59.75 and fails, whereas the present lines record nothing amiss. An event whose window ends at 61 s and which is still active passes, because 61 is above 59.75.

I put the comparison in a small function next to `kLateness`, because it has two outcomes per event and would make an already long test body harder to follow. It uses `EXPECT_` checks only, so one bad event does not hide the others, and each message names the event's index. It returns the largest lateness among the ends. I print that on its own line, so the existing "latest cue" figure keeps its meaning. The summary also says how many events were still active when playing stopped, which shows how many ends were not timed.

Chords have the same kind of transition, but I leave them alone. What I know of the chord rule is a yes-or-no function of the time, not a window with an end that I could measure lateness against, and whether a chord box goes dark the moment its chord stops sounding still has to be checked. The timeline events have a clear contract in `eventWindow`, so the new checks rest on that alone.

No extra playing time is needed, which matters because the test runs in real time. The ends are observed in the same pass and with the same `t` as the starts. What has to be pinned down is therefore three things per event: no end before the window closes, an end within `kLateness` after it, and a missing end only where the window reaches the last observed time.

@@ -19,14 +19,39 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 using namespace quavolin;
 
 namespace {
 
-// A cue comes within this long after its time: a couple of frames plus the output's jitter.
+// A cue comes, and an event ends, within this long after its time: a couple of frames plus the
+// output's jitter.
 constexpr float kLateness = 0.25f;
+
+// Checks when each event stopped being active: after its window's end, which still belongs to the
+// window, and no more than kLateness after it. An event without a time in `endedAt` was still
+// active at `playedTo`, the last time seen before the track's end; its window has to reach that
+// far. Returns how late the latest end came, in seconds.
+float expectEventsEndInTime(const TrackPlayConfig& config, const std::vector<std::optional<float>>& endedAt,
+                            float playedTo)
+{
+    float latest = 0.f;
+    for (size_t e = 0; e < endedAt.size(); ++e) {
+        const float due = TrackPlayCueRules::eventWindow(config, qsizetype(e)).end;
+        if (!endedAt[e]) {
+            // A window that closed just before the playing stopped gets the usual allowance.
+            EXPECT_GE(due, playedTo - kLateness) << "event " << e << " never ended";
+            continue;
+        }
+        const float at = *endedAt[e];
+        EXPECT_GT(at, due) << "event " << e << " ended early";
+        EXPECT_LT(at - due, kLateness) << "event " << e << " ended late";
+        latest = std::max(latest, at - due);
+    }
+    return latest;
+}
 
 // The index points into the configuration's arrays, and the time is the player's when a frame
 // first showed the cue, not when it was due.
@@ -115,6 +140,11 @@
     // on.
     std::vector<bool> chordLit(size_t(config.targChordsActStrArr.size())),
         eventActive(size_t(config.targEventMainTypes.size()));
+    // By event, since events may overlap and need not end in the order they start. Empty until the
+    // event has ended.
+    std::vector<std::optional<float>> eventEndedAt(eventActive.size());
+    // The player's time at the last frame before the end state.
+    float playedTo = 0.f;
     // The first line counts as current from the start, so it is never recorded as a change.
     int line = 0;
 
@@ -127,6 +157,9 @@
         frame();
         // Read once after the frame, so cues first seen in the same frame share one time.
         const float t = player.time();
+        const bool stillPlaying = !controller->isInTrackEndState();
+        if (stillPlaying)
+            playedTo = t;
         // The braces evaluate left to right: line takes the new index, which is stored with the
         // time.
         if (cue.currLyricArrInd() != line)
@@ -143,6 +176,10 @@
             const bool active = cue.eventStatus(qsizetype(e)) == TrackPlayTimelineEventActivityStatus::Active;
             if (active && !eventActive[e])
                 events.push_back({int(e), t});
+            // Only while the track plays: a change that comes with the end state says nothing
+            // about the event's own window.
+            if (!active && eventActive[e] && stillPlaying)
+                eventEndedAt[e] = t;
             eventActive[e] = active;
         }
     }
@@ -183,7 +220,13 @@
         EXPECT_GE(events[i].at, due) << "event " << events[i].index;
         EXPECT_LT(late(events[i].at, due), kLateness) << "event " << events[i].index;
     }
+    // Every event was activated once, so a missing time means that it was still active, not that it
+    // never began.
+    const float latestEnd = expectEventsEndInTime(config, eventEndedAt, playedTo);
+    const auto stillActive = std::count(eventEndedAt.begin(), eventEndedAt.end(), std::nullopt);
     std::cout << "latest cue: " << latest * 1000.f << " ms after its time\n";
+    std::cout << "latest event end: " << latestEnd * 1000.f << " ms after its time, " << stillActive
+              << " still active when the track ended\n";
 }
 
 } // namespace
